Setting a PIN text or a validity date on a key can damage the key when the value is refused. A bad PIN character leaves the old code partly overwritten, and a year outside 2000 to 2255 leaves the new day and month beside the old year. A refused PIN or date value must leave the key's data and its changed mark alone, with no code event or date hook. An accepted PIN should raise one event per code byte, and the date hook should run once the whole date is stored. Hex text and separate date numbers keep today's behaviour.

The trouble sits in the two setters that take a whole value and spread it over several bytes: SetCodePINStr and SetDateFrom, the latter serving both SetDateStart and SetDateFinish. Both convert while they store. When the conversion fails halfway, the key has already lost part of its old content, and the caller receives a range error that says nothing about it.

SetCodePINStr first writes 0xFF to bytes 2 to 7 and 0xF0 to byte 1, and only then looks at the characters. Suppose a key holds some card code and the text is "12G4". The filler goes in, the '4' turns byte 2 into 0xF4, and the 'G' raises the range error. The key now has 0xF0, 0xF4, five bytes of 0xFF and its previous byte 8. The old code is gone, and the new one has a check byte that belongs to something else.

The same setter is also noisy when it succeeds. For "1234" SetCodeByte runs six times for the filler, once for the mark, once per digit and once for the check byte, which makes twelve calls. Each call raises the event, so a handler sees byte 2 as 0xFF, then 0xF4, then 0x34. Only the last of these values means anything to it.

SetDateFrom has a similar problem. It calls MarkChanged before any check, so even a NaN marks a key that is in a list which is not loading. It then stores day and month, calls DatesStored, and tests the year only after that. If a key holds 5 February 2024 and receives 31 December 1999, the call raises the range error but leaves day 31 and month 12 next to year byte 24. The key is now valid until or from 31 December 2024, a date nobody entered.

There is a smaller fault in the same function on the successful path. DatesStored is the hook through which a model follows its date fields, and it runs before the year is assigned. Moving the same key to 10 March 2025 shows the hook day 10, month 3 and the old year byte 24. A model that reads the year inside the hook gets the wrong one. Models probably only set a flag there today, but the hook should be safe to use for more.

I want both setters to follow one order: convert the complete value apart from the key, refuse it there if necessary, and only then store and notify. For the PIN this means a file-local PackPin that returns all eight bytes, check byte included. For the date it means a PackDate that returns day, month and year offset together. Neither function has access to a key, so a refusal inside them cannot leave anything behind.

The obvious alternative is to keep the setters as they are and put a validation loop in front of them. That would protect the key, but every rule would then exist twice, and the PIN setter would still announce its intermediate bytes. Taking a copy of the code and restoring it on failure is worse, because the events for the discarded bytes would already have been raised.

Once the PIN layout is described in one place, the other code that spells it out should use it too. GetCodePINStr walks the same nibbles in the opposite direction, so its loop becomes UnpackPin beside PackPin. StoreCodeKind builds the empty PIN by hand, with 0xF0, six times 0xFF and the CRC, which is exactly what PackPin gives for an empty text. It must still write through StoreCodeDirect, so that it raises no event and leaves csByte_ alone. CalcCRC and PackPin then share one small function for the check byte.

The limit on the PIN text needs care. Today a fifteenth digit addresses byte 9 and is refused by CheckCodeIndex, while digits thirteen and fourteen land in byte 8 and are then replaced by the check byte. A caller may be passing a number padded to fourteen characters, so I keep that exactly: PackPin refuses more than fourteen characters, fills bytes 2 to 8, and writes the check byte last. The characters in those two places must still be hex digits, as they must today.

The write order of an accepted PIN becomes byte 1 up to byte 8, each once. Byte 8 stays last, so when its event arrives the whole code is in place and csByte_ has just been set from the final check byte. I keep going through SetCodeByte, because it is virtual and carries the event and the marking. access/Mark.cpp passes its PIN text to this setter and reaches the same code bytes as before.

For dates, PackDate keeps the existing bounds. The negated range test that also catches NaN still comes before DecodeDate, and the year must still lie between 2000 and 2255. The property setter in devconf/KeyCodeQ715_2.cpp hands value.AsDateTime() to SetDateStart and SetDateFinish, so a refused property value benefits without any change there. I also let DateOrToday take the same three-byte value, which puts both directions side by side and removes the need to remember the order of three uint8_t arguments.

Two neighbours look as if they deserve the same treatment, but I leave them alone. The header promises that SetCodeHex raises the error after the bytes before the bad pair have been written, and that StoreDates keeps the bytes before a bad value. Callers and tests may depend on those promises, and they contradict the new rule openly. A short comment at each spot is worthwhile, so that the next reader does not take the difference for an oversight.

The tests should start from a key with a known code, put it in a list that is not loading, clear Changed and then set "12G4". The code, CSByte and Changed must be as before, and the event counter must stay at zero. A fifteen-digit text needs the same checks. For "1234" the counter should show eight events, numbered 1 to 8, with byte 2 equal to 0x34, byte 3 equal to 0x12, and "1234" read back.

For dates, a small derived class that records what it sees in DatesStored is enough. Setting 31 December 1999 on 5 February 2024 must raise the range error, leave the three bytes at 5, 2 and 24, and call the hook zero times. A NaN must leave Changed false. Setting 10 March 2025 must call the hook once, with 10, 3 and 25 already readable. One check that StoreCodeKind still raises no event would guard the part that now shares PackPin.

@@ -5,6 +5,10 @@
  * fields. Marking depends on the owner list, so a key without a list, or in one that is loading,
  * is not marked by its setters. TKeyAnswer gives range-checked access to the bytes of a record
  * received from the device.
+ *
+ * The setters that take a PIN text or a date value convert it completely before they touch the
+ * key, so a refused value changes nothing and is not announced. Hex text and separate date numbers
+ * are stored one byte after the other, up to the first bad one.
  */
 #include "devconf/KeyCode.h"
 
@@ -44,6 +48,63 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// The eight bytes of a key code, byte 1 in front. A new code is built as such
+// a value, apart from the key, and stored only when it is complete.
+using TCodeBytes = std::array<uint8_t, TKeyCodeTM::kCodeSize>;
+
+// The PIN form of a code: byte 1 is the mark, bytes 2..7 hold the digits as
+// nibbles, byte 8 is the check byte. The last digit is the low nibble of
+// byte 2, the one before it the high nibble, and so on upwards.
+constexpr uint8_t kPinMark = 0xF0;
+constexpr uint8_t kPinNoDigit = 0x0F;    // a nibble without a digit
+constexpr uint8_t kPinEmptyByte = 0xFF;  // two such nibbles
+constexpr int kPinFirstByte = 2;
+constexpr int kPinLastByte = 7;
+
+// The longest text the PIN setter takes: the nibbles of bytes 2..8. Digits that
+// reach byte 8 are accepted, but the check byte takes their place.
+constexpr std::size_t kPinMaxText = 2 * (TKeyCodeTM::kCodeSize - kPinFirstByte + 1);
+
+// The check byte that belongs to bytes 1..7.
+uint8_t CheckByte(const TCodeBytes& code) {
+  return lines::Crc8Maxim(code.data(), code.size() - 1);
+}
+
+// The whole code of a PIN text, check byte included; an empty text gives the
+// empty PIN. A text that is too long or has a character that is no hex digit
+// is a range error.
+TCodeBytes PackPin(std::string_view text) {
+  if (text.size() > kPinMaxText) RangeCheckError();
+  TCodeBytes code;
+  // Places without a digit read as unused.
+  code.fill(kPinEmptyByte);
+  code[0] = kPinMark;
+  // Taken from the end of the text: "1234" gives byte 2 = 0x34, byte 3 = 0x12.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int digit = HexDigitValue(text[text.size() - 1 - k]);
+    if (digit < 0) RangeCheckError();
+    uint8_t& b = code[kPinFirstByte - 1 + k / 2];
+    b = (k % 2 == 0) ? static_cast<uint8_t>((b & 0xF0) | digit)
+                     : static_cast<uint8_t>((b & 0x0F) | (digit << 4));
+  }
+  // Must come last, as the CRC covers bytes 1 to 7.
+  code.back() = CheckByte(code);
+  return code;
+}
+
+// The digits of a code in PIN form. Reads from byte 7 down, high nibble first,
+// and skips the nibbles without a digit.
+std::string UnpackPin(const TCodeBytes& code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int n = kPinLastByte; n >= kPinFirstByte; --n) {
+    const uint8_t b = code[n - 1];
+    for (const int nibble : {b >> 4, b & 0x0F})
+      if (nibble != kPinNoDigit) text.push_back(kDigits[nibble]);
+  }
+  return text;
+}
+
 // Date-time values outside the years 1..9999 are refused before they are
 // taken apart (they are no dates, and decoding them would not end).
 constexpr TDateTime kFirstDecodableDay = -693593.0;     // 0001-01-01
@@ -52,12 +113,34 @@
 constexpr int kFirstYear = 2000;  // year byte 0
 constexpr int kLastYear = 2255;   // year byte 255
 
-// Byte 255 in any field means no date. Bytes such as 24, 2, 30 (30 February 2024) fail in
-// TryEncodeDate and also end as today.
-TDateTime DateOrToday(uint8_t year, uint8_t month, uint8_t day) {
+// A validity date as the key keeps it, the year counted from kFirstYear.
+struct TDateBytes {
+  uint8_t day;
+  uint8_t month;
+  uint8_t year;
+};
+
+constexpr uint8_t kNoDateByte = 255;  // in any field: no date
+
+// The three bytes of a date value; a value that is no date or lies outside the
+// years a key can hold is a range error.
+TDateBytes PackDate(TDateTime value) {
+  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+  // too.
+  if (!(value >= kFirstDecodableDay && value < kPastLastDecodableDay)) RangeCheckError();
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  if (y < kFirstYear || y > kLastYear) RangeCheckError();
+  // The year is kept as an offset: 2024 is stored as 24.
+  return {static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint8_t>(y - kFirstYear)};
+}
+
+// Bytes such as day 30, month 2, year 24 (30 February 2024) fail in TryEncodeDate and end as
+// today, like a date with kNoDateByte.
+TDateTime DateOrToday(const TDateBytes& bytes) {
   TDateTime date = 0;
-  if (year != 255 && month != 255 && day != 255 &&
-      TryEncodeDate(kFirstYear + year, month, day, date))
+  if (bytes.year != kNoDateByte && bytes.month != kNoDateByte && bytes.day != kNoDateByte &&
+      TryEncodeDate(kFirstYear + bytes.year, bytes.month, bytes.day, date))
     return date;
   return Date();
 }
@@ -140,6 +223,8 @@
 }
 
 void TKeyCodeTM::SetCodeHex(int first, int last, std::string_view text) {
+  // Stored pair by pair, unlike a PIN text: the bytes before a bad pair stay written, as the
+  // interface promises.
   std::size_t pos = 0;
   // Text runs from the highest byte down: in a full code of 16 digits the first pair goes to byte
   // 8 and the last to byte 1.
@@ -157,46 +242,21 @@
 }
 
 uint8_t TKeyCodeTM::CalcCRC() const {
-  return lines::Crc8Maxim(code_.data(), kCodeSize - 1);
+  return CheckByte(code_);
 }
 
 std::string TKeyCodeTM::GetCodePINStr() const {
   // Without the PIN mark or a matching check byte the nibbles are not PIN digits, so the plain hex
   // form is given.
-  if (code_[0] != 0xF0 || !IsCRCValid()) return GetCodeHexStr();
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  // Reads from byte 7 down, high nibble first, and skips the filler F. Byte 3 = 0x12 and byte 2 =
-  // 0x34 with FF above them give "1234".
-  for (int n = 7; n >= 2; --n) {
-    const uint8_t b = code_[n - 1];
-    for (const int nibble : {b >> 4, b & 0x0F})
-      if (nibble != 0x0F) text.push_back(kDigits[nibble]);
-  }
-  return text;
+  if (code_[0] != kPinMark || !IsCRCValid()) return GetCodeHexStr();
+  return UnpackPin(code_);
 }
 
 void TKeyCodeTM::SetCodePINStr(std::string_view text) {
-  // Fills the number with F nibbles first, so places without a digit read as unused.
-  for (int n = 2; n <= 7; ++n) SetCodeByte(n, 0xFF);
-  SetCodeByte(1, 0xF0);
-  // The last character goes into the low nibble of byte 2, the one before it
-  // into its high nibble, and so on upwards. A fifteenth digit would address a
-  // ninth byte: SetCodeByte refuses it.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const int digit = HexDigitValue(text[text.size() - 1 - k]);
-    if (digit < 0) RangeCheckError();
-    const int n = 2 + static_cast<int>(k / 2);
-    CheckCodeIndex(n);
-    // Each byte is written twice when it holds two digits: for "34" byte 2 goes from 0xFF to 0xF4
-    // and then to 0x34.
-    const uint8_t old = code_[n - 1];
-    const uint8_t value = (k % 2 == 0) ? static_cast<uint8_t>((old & 0xF0) | digit)
-                                       : static_cast<uint8_t>((old & 0x0F) | (digit << 4));
-    SetCodeByte(n, value);
-  }
-  // Must come last, as the CRC covers bytes 1 to 7.
-  SetCodeByte(kCodeSize, CalcCRC());
+  // A bad text is refused here, while the key still has its old code.
+  const TCodeBytes code = PackPin(text);
+  // Each byte is written once, the check byte last: at its event the code is complete.
+  for (int n = 1; n <= kCodeSize; ++n) SetCodeByte(n, code[n - 1]);
 }
 
 void TKeyCodeTM::SetStatus(uint8_t value) {
@@ -251,18 +311,15 @@
 void TKeyCodeTM::GetInfoText(std::string&) const {}
 
 void TKeyCodeTM::StoreCodeKind(int kind) {
-  if (kind == 1) {
-    StoreCodeDirect(1, 0xF0);
-    for (int n = 2; n <= 7; ++n) StoreCodeDirect(n, 0xFF);
-    // Calculated from the bytes just stored, so it has to follow them.
-    StoreCodeDirect(kCodeSize, CalcCRC());
-  } else {
-    for (int n = 1; n <= kCodeSize; ++n) StoreCodeDirect(n, 0);
-  }
+  // Kind 1 is the PIN without digits, any other kind has all bytes 0.
+  const TCodeBytes code = kind == 1 ? PackPin(std::string_view()) : TCodeBytes{};
+  for (int n = 1; n <= kCodeSize; ++n) StoreCodeDirect(n, code[n - 1]);
 }
 
 void TKeyCodeTM::StoreDates(int startDay, int startMonth, int startYear, int endDay, int endMonth,
                             int endYear) {
+  // Stored number by number, unlike a date value: those before a bad one stay stored, as the
+  // interface promises.
   const auto byte = [](int v) {
     // Checked before the cast, which would otherwise turn 256 into 0.
     if (v < 0 || v > 255) RangeCheckError();
@@ -304,18 +361,14 @@
 }
 
 void TKeyCodeTM::SetDateFrom(TDateTime value, uint8_t& day, uint8_t& month, uint8_t& year) {
-  MarkChanged();
-  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-  // too.
-  if (!(value >= kFirstDecodableDay && value < kPastLastDecodableDay)) RangeCheckError();
-  int y = 0, m = 0, d = 0;
-  DecodeDate(value, y, m, d);
-  day = static_cast<uint8_t>(d);
-  month = static_cast<uint8_t>(m);
+  // A bad value is refused here, before the key is stored to or marked.
+  const TDateBytes bytes = PackDate(value);
+  day = bytes.day;
+  month = bytes.month;
+  year = bytes.year;
+  MarkChanged();
+  // The hook runs after all three bytes, so a model never sees a mixed date.
   DatesStored();
-  if (y < kFirstYear || y > kLastYear) RangeCheckError();
-  // The year is kept as an offset: 2024 is stored as 24.
-  year = static_cast<uint8_t>(y - kFirstYear);
 }
 
 void TKeyCodeTM::SetDateStart(TDateTime value) {
@@ -326,10 +379,10 @@
 }
 
 TDateTime TKeyCodeTM::GetDateStart() const {
-  return DateOrToday(startYear_, startMonth_, startDay_);
+  return DateOrToday({.day = startDay_, .month = startMonth_, .year = startYear_});
 }
 TDateTime TKeyCodeTM::GetDateFinish() const {
-  return DateOrToday(endYear_, endMonth_, endDay_);
+  return DateOrToday({.day = endDay_, .month = endMonth_, .year = endYear_});
 }
 
 // An unknown name is passed over without an error, so a model can call this for the common names
